The connect step runs before every new TLS connection, so any delay it adds needlessly is paid each time. Its tests mostly check which address wins and leave the timing loose. A race that waits after each of several refusals, or after a refusal that follows a black hole, would pass unnoticed. So would an IPv6 answer held up when IPv4 has answered too. Please cover those cases with time limits. Also tighten the limits for a lost IPv6 answer and for lookup threads that cannot start, and check that joining a blocked lookup keeps to the attempt's own deadline.

The connect step is the latency-critical path here: whatever it waits for is added to every new connection. Its contract in connect_race.h is precise. The next attempt starts after kConnectionAttemptDelay, which is 250 ms, or at once when an attempt fails outright. The race starts as soon as IPv6 addresses come, or kResolutionDelay, which is 50 ms, after the IPv4 ones. I want the tests to hold the code to those figures, so that a slowdown fails a test.

The Race rows come close but leave gaps. Ipv6RefusedThenIpv4 shows that one refusal followed by a live address finishes below kDelay. TwoBlackHolesThenALiveAddress shows that two silent addresses cost at least two delays. Neither says what several refusals cost, nor what happens when a refusal arrives while an earlier attempt is still pending. Those are the places where a timer that is reset or left running by mistake would add time.

I therefore add FourRefusedThenALiveAddress, with refusals on ::1, 127.0.0.1, 127.1.0.2 and 127.1.0.3 and a listener on 127.1.0.4. The winner is index 4 and the upper bound is kDelay. If only the first refusal moved the race on at once and the other three each waited, the race would take about 750 ms. Ipv6RefusedThenIpv4 would still pass, because it has a single refusal, whereas the new row fails at 250 ms. EveryAddressRefused covers the same path with no live address at the end: the race has nothing left to wait for, so it must report kRefused below kDelay even though its limit is 10 s.

The mixed case is ABlackHoleThenRefusedThenLive. The black hole on ::1 is tried at 0 ms, and 127.0.0.1 is tried when the attempt delay expires at 250 ms. It refuses immediately, so 127.1.0.2 must be tried at about 250 ms as well. The bounds are kDelay and 2 * kDelay, that is 250 ms and 500 ms. An implementation that let the refused attempt use up its own delay would connect at about 500 ms and fail the upper bound. The lower bound confirms that the race did not rush past the pending black hole.

LiveIpv6ThenABlackHole is the plain good case: the first address answers, and the second would never answer. It must finish below kDelay with index 0 as the winner. It guards against a race that holds a successful connection back until the other address has had its turn.

On the lookup side, AaaaLostIpv4Answers allows 500 ms for a wait that should be 50 ms. Suppose the IPv4 address were held for the attempt delay instead of the resolution delay, so that the race finished a little after 250 ms. The present bound accepts that result and the new bound of kDelay rejects it. That still leaves about 200 ms for the lookup, the connect and the scheduler. I do not go closer to 50 ms, because a tight bound on a loaded machine would fail for reasons unrelated to the code.

Two lookup rows are new. In BothAnswerIpv6Live both families answer at once, ::1 is live and 127.0.0.1 is a black hole. The IPv6 address has to win below kResolutionDelay, because the resolution delay is meant for a missing IPv6 answer and not for one that has already come. With a black hole on IPv4, a connection to ::1 cannot be confused with a lucky IPv4 win.

Ipv6RefusedIpv4Answers needs more care. If both answers came together, the refusal on ::1 could arrive before or after the IPv4 address, and the row would exercise a different path from run to run. Holding the AAAA answer back by 20 ms lets the IPv4 address arrive first and wait inside the 50 ms resolution delay. When ::1 then comes and refuses, 127.0.0.1 is already queued and must be tried at once. If a slow machine delivers the AAAA answer after the 50 ms, the race starts with IPv4 and still wins below kDelay, so the row stays stable. The lookup test probably opens nothing for a Peer::Refused address, which leaves the port closed as the row needs, but that is worth confirming.

The pile-up test makes three attempts, each with a 200 ms deadline, and checks that the lookup fails without an error. It does not check when the attempt ends. An attempt that joins a lookup already running is exactly where the code might wait for that lookup instead of its own deadline. I take the start time once, derive the deadline from it, and require between 200 ms and 200 ms + kDelay. An attempt that took 700 ms passes today and fails against the new limit of 450 ms. The lower bound also shows that the failure came from the deadline and not from an early exit.

For threads that cannot start, the elapsed time must be below 1 s, while the failure itself is delivered before StartFamilyLookups returns. The family that did start needs one loopback lookup and one connect, plus at most the 50 ms resolution delay. So kDelay is a fair limit for all the outcomes of that test. If a race sat out a whole attempt delay after the failed start, 1 s would let it pass, and 250 ms does not.

I considered a separate benchmark that prints durations. The rows already carry atLeast and below, and the loopback peers give known delays, so a bound per row fails on its own and names the case. It also reuses the existing checks for the winner, the error and pending black-hole connects. I also leave the attempt limits of the existing rows alone, because shortening them would speed up the tests without saying anything about the connect step.

Every bound is written in terms of kDelay or kResolutionDelay wherever the contract uses them, so a deliberate change of either constant carries the limits along. The remaining risk is a heavily loaded machine. The tightest limit, kResolutionDelay in BothAnswerIpv6Live, still covers only one loopback lookup and one loopback connect, and the other upper bounds leave roughly 200 ms or more beyond the expected time. Nothing in the connect step itself has to change, since each expectation follows from its documented behaviour.

@@ -181,6 +181,26 @@
     testing::Values(
         RaceRow{"Ipv6BlackHoleThenIpv4", {{Peer::BlackHole, "::1"}, {Peer::Live, "127.0.0.1"}}, 10s, 1, {}, kDelay, 1s},
         RaceRow{"Ipv6RefusedThenIpv4", {{Peer::Refused, "::1"}, {Peer::Live, "127.0.0.1"}}, 10s, 1, {}, 0ms, kDelay},
+        // A connection made is handed over at once, whatever is left to try.
+        RaceRow{"LiveIpv6ThenABlackHole",
+                {{Peer::Live, "::1"}, {Peer::BlackHole, "127.0.0.1"}},
+                10s,
+                0,
+                {},
+                0ms,
+                kDelay},
+        // Refusals cost no attempt delay, however many come first.
+        RaceRow{"FourRefusedThenALiveAddress",
+                {{Peer::Refused, "::1"},
+                 {Peer::Refused, "127.0.0.1"},
+                 {Peer::Refused, "127.1.0.2"},
+                 {Peer::Refused, "127.1.0.3"},
+                 {Peer::Live, "127.1.0.4"}},
+                10s,
+                4,
+                {},
+                0ms,
+                kDelay},
         RaceRow{"TwoBlackHolesThenALiveAddress",
                 {{Peer::BlackHole, "127.1.0.2"}, {Peer::BlackHole, "127.1.0.3"}, {Peer::Live, "127.1.0.4"}},
                 10s,
@@ -188,6 +208,14 @@
                 {},
                 2 * kDelay,
                 1s},
+        // One delay for the black hole, none for the refusal beside it.
+        RaceRow{"ABlackHoleThenRefusedThenLive",
+                {{Peer::BlackHole, "::1"}, {Peer::Refused, "127.0.0.1"}, {Peer::Live, "127.1.0.2"}},
+                10s,
+                2,
+                {},
+                kDelay,
+                2 * kDelay},
         RaceRow{"EveryAddressABlackHoleEndsAtTheLimit",
                 {{Peer::BlackHole, "::1"}, {Peer::BlackHole, "127.0.0.1"}, {Peer::BlackHole, "127.1.0.2"}},
                 1s,
@@ -196,6 +224,13 @@
                 1s,
                 1500ms},
         RaceRow{"OneAddressRefused", {{Peer::Refused, "127.0.0.1"}}, 10s, std::nullopt, kRefused, 0ms, kDelay},
+        RaceRow{"EveryAddressRefused",
+                {{Peer::Refused, "::1"}, {Peer::Refused, "127.0.0.1"}, {Peer::Refused, "127.1.0.2"}},
+                10s,
+                std::nullopt,
+                kRefused,
+                0ms,
+                kDelay},
         RaceRow{"TheFirstAddressErrorIsReported",
                 {{Peer::Refused, "::1"}, {Peer::BlackHole, "127.0.0.1"}},
                 1s,
@@ -323,7 +358,7 @@
                   "127.0.0.1",
                   {},
                   kResolutionDelay,
-                  500ms},
+                  kDelay},
         LookupRow{"ALostIpv6Answers",
                   DnsReply::Drop(),
                   DnsReply::Answer({"::1"}),
@@ -354,6 +389,28 @@
                   {},
                   platform::kConnectionAttemptDelay,
                   1s},
+        // The resolution delay is for a missing IPv6 answer: one that has come
+        // is raced at once.
+        LookupRow{"BothAnswerIpv6Live",
+                  DnsReply::Answer({"127.0.0.1"}),
+                  DnsReply::Answer({"::1"}),
+                  {{Peer::Live, "::1"}, {Peer::BlackHole, "127.0.0.1"}},
+                  10s,
+                  "::1",
+                  {},
+                  0ms,
+                  kResolutionDelay},
+        // IPv4 is known by the time IPv6 comes and refuses, so it is tried
+        // without an attempt delay.
+        LookupRow{"Ipv6RefusedIpv4Answers",
+                  DnsReply::Answer({"127.0.0.1"}),
+                  DnsReply::Answer({"::1"}, 20ms),
+                  {{Peer::Refused, "::1"}, {Peer::Live, "127.0.0.1"}},
+                  10s,
+                  "127.0.0.1",
+                  {},
+                  20ms,
+                  kDelay},
         // An empty IPv6 answer is no failure while IPv4 is still coming.
         LookupRow{"EmptyIpv6AnswerThenIpv4",
                   DnsReply::Answer({"127.0.0.1"}, 200ms),
@@ -385,10 +442,15 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     asio::io_context client(1);
     std::optional<platform::RaceOutcome> outcome;
-    platform::AsyncLookupAndRace(client.get_executor(), host, 443, Clock::now() + 200ms,
+    const auto start = Clock::now();
+    platform::AsyncLookupAndRace(client.get_executor(), host, 443, start + 200ms,
                                  [&](platform::RaceOutcome o) { outcome.emplace(std::move(o)); });
     client.run();
+    const auto elapsed = Clock::now() - start;
     ASSERT_TRUE(outcome);
+    // An attempt that joins a blocked lookup still ends at its own deadline.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 200ms + kDelay);
     EXPECT_TRUE(outcome->lookupFailed);
     EXPECT_FALSE(outcome->error) << outcome->error.message();
   }
@@ -483,7 +545,8 @@
       EXPECT_TRUE(r.outcome.lookupFailed);
       EXPECT_EQ(r.outcome.error, boost::system::errc::resource_unavailable_try_again) << r.outcome.error.message();
     }
-    EXPECT_LT(r.elapsed, 1s);
+    // A thread that cannot start costs the race no attempt delay.
+    EXPECT_LT(r.elapsed, kDelay);
     EXPECT_EQ(platform::RunningLookups(), before);
     EXPECT_EQ(dns.Queries(testsupport::DnsPeer::kA), row.aQueries);
     EXPECT_EQ(dns.Queries(testsupport::DnsPeer::kAaaa), row.aaaaQueries);
